The mouse tests run only at the start-up view, where one model unit is exactly one centimetre on screen. Picking distances are meant to be centimetres on the drawing area, but at that scale a distance wrongly measured in model units gives the same answers. Please let the tests run at other zooms. They should pin down which nodes and elements are picked, and what a drag makes, when zoomed in and out. They should also check that the picked model point does not depend on the zoom, and that picking follows a zoom or pan made between two lookups.

The `Mouse` fixture calls `ws.view.resetView()` in its constructor, and its comment spells out the consequence: at scale 100 one model unit is one centimetre on screen. That is convenient for writing rows, because a pointer at 1.6 beside a node at 1.5 is simply 0.1 cm away. It also means that the rows cannot tell the two units apart.

This matters because the limits of `ModelMouse` are defined in centimetres. `nodeAt()` takes the first node within 0.15 cm in x and in y when the grid is off. `elementAt()` takes the nearest element within 0.2 cm, among those whose box, enlarged by 0.15 cm, holds the pointer. If one of these comparisons were made in model units, the rows at scale 100 would still pass, and a user would find nodes hard to pick after zooming out and too easy to pick after zooming in.

The smallest remedy is to make the scale an option of the fixture. `Mouse` gets an `explicit` constructor with `float scale = 100`, which sets `ws.view.scale` right after `resetView()`. Tests that declare a plain `Mouse t;` keep the start-up view. The helpers `sx()` and `sy()` already convert through `ws.view`, so they need no change, and a row can keep giving its pointer in model coordinates at any zoom.

I considered giving the rows their pointer positions in centimetres instead. That would make the distances easy to read, but every existing row would have to be restated, and the drag rows would lose the direct link between the pointer and the coordinates in the log line. Keeping model coordinates also gives a useful contrast: the same pointer can appear at two scales with two different results, which is precisely what a mistake in the units would blur.

For the table tests I add `scale` as the last member of the row struct, with 100 as its default member initialiser. The rows already in the drag and pointer tables stay exactly as they are, and only the zoomed rows name a scale. The grid test uses a tuple, which cannot leave out a trailing value, so it becomes a struct too. Its four present cases stay, with the y of 0.1 that the `move()` call supplies today now written in each row.

The drag test shows the difference most clearly. Today a press at (0.1, -0.1) followed by a release at (1, 2) is 0.1 cm from node 1 in each direction, so it starts from that node: the log holds new node #3 and an element from #1 to #3. With the new row at scale 50, the same press is 0.2 cm away in each direction. That is beyond 0.15 cm, so the press places node #3 at (0.1, -0.1), the release places node #4 at (1, 2), and the element joins #3 to #4.

The opposite row runs at scale 200 and presses at (0.2, -0.2). In model units that is 0.2 from node 1, which a wrong comparison would refuse, but on screen it is 0.1 cm in each direction. The expected log is therefore the same as for the present drag from (0.1, -0.1): new node #3 and an element from #1 to #3. Together the two rows catch a reach in model units from both sides, through the whole press, move and release sequence and not just through the lookup.

In the grid test the zoomed rows with the grid off surround node 1 at (1.5, 0). At scale 200 the pointer (1.7, 0.2) is 0.1 cm off in x and in y and picks node 1, while (1.9, 0) is 0.2 cm off and picks nothing. At scale 50, (1.55, 0.05) is again 0.1 cm off in both and picks it, while (1.6, 0) is 0.2 cm off in x and (1.5, 0.1) is 0.2 cm off in y. The last two check the axes separately, because the reach applies to each.

With the grid on, the picked node is the one at the snapped point, so the zoom should not alter the rule. The grid step is 1 in that test, so at scale 200 the pointer (1.7, 0.1) snaps to (2, 0), where there is no node, and (3.2, 0.1) snaps to node 2. I do not add a row where the snapped point lies within 0.15 cm of a node that is off the grid. That only happens much further out, and I would have to check the implementation before stating an expectation for it.

The pointer test gets four rows on the horizontal element from (0, 0) to (4, 0). The pointer (2, 0.25) finds nothing at scale 100, but at scale 200 it is 0.125 cm from the line and inside the enlarged box, so element 1 is expected. The pointer (4.1, 0.05) finds node 2 and element 1 at scale 100, but at scale 50 it is 0.2 cm past the end and finds neither. I keep clear of exact limits such as 0.15 cm, since rounding in the conversion could tip them either way.

That loop also checks the highlighted line against `sx()` and `sy()` of the element's ends, and the right-button menu against the same node and element. The zoomed rows therefore cover the marker and the menu without further code. The trace messages in the drag and pointer tests get the scale as well, because the same coordinates now occur in two rows and a failure would otherwise be ambiguous.

The conversion back from the screen deserves its own check, since `pickedX()` and `pickedY()` decide where a node lands. A short test at scales 50, 100 and 200 expects 1.23456 to give 1.2346 and 2.34561 to give 2.3456 with the grid off. With a grid step of 0.5 it expects 2.3 to give 2.5 and -1.26 to give -1.5. I compare with a tolerance of 1e-6, because the aim is the snapped or rounded value and not the last bit of a double.

Separate fixtures per scale still leave one risk untested. `ModelMouse` keeps the items' screen places in a `HoverIndex` between lookups, and these must be renewed when the view changes. So one test looks up node 2 first, then changes the scale or an offset on the same fixture and looks again. At the old position node 2 must be gone, and at its new position node 2 and element 1 must be found. The offsets are centimetres, so setting `offsetX` from -2 to -6 shifts the picture by 4 cm, and `offsetY` from 2 to 5 shifts it by 3 cm.

The element at the old position differs by row in that test. At scale 200 the 3-unit element is only 1.5 cm long, so it ends short of the old position and the answer is 0. At scale 50 it is 6 cm long and runs through that position, so the answer is 1 although no node is there. Calling `nodeAt()` and `elementAt()` directly lets me ask about the same screen position twice, without relying on how `move()` treats a pointer that has not moved.

@@ -10,15 +10,16 @@
     double x, y; // model coordinates
 };
 
-// The start-up view (scale 100, offsets -2 and 2, area 20 x 15 cm): one model
-// unit is one centimetre on screen. Nodes 1 (0, 0) and 2 (3, 0) unless a test
-// sets others.
+// The start-up view (offsets -2 and 2, area 20 x 15 cm) at the given scale: one
+// centimetre on screen shows scale/100 model units, so at 100 a distance is the
+// same number in both. Nodes 1 (0, 0) and 2 (3, 0) unless a test sets others.
 struct Mouse : Editing {
     ModelMouse mouse{ws.model, ws.settings, ws.view, ws};
 
-    Mouse()
+    explicit Mouse(float scale = 100)
     {
         ws.view.resetView();
+        ws.view.scale = scale;
         ws.settings.nai_grid = false;
         ws.settings.kannab = 1;
         nodes({{0, 0}, {3, 0}});
@@ -49,6 +50,7 @@
         bool joinedFirst;
         Point from, to;
         std::vector<const char *> log;
+        float scale = 100;
     } rows[] = {
         // clang-format off
         {0.5f, false, {2.3, -1.26}, {2.3, -1.26}, {"New node #3, x=2.5, y=-1.5, Free"}},
@@ -59,11 +61,18 @@
          {"New node #3, x=1, y=2, Free", "New element #1, Node i: #3, Node j: #2, E,A Group: #1, P2 Type"}},
         {0, true, {0, 0}, {3, 0}, {}},
         {0, true, {3, 0}, {0, 0}, {}},
+        // Zoomed out, the press is 0.1 cm from node 1 in x and in y; zoomed
+        // in, 0.2 cm and so out of its reach.
+        {0, false, {0.2, -0.2}, {1, 2},
+         {"New node #3, x=1, y=2, Free", "New element #1, Node i: #1, Node j: #3, E,A Group: #1, P2 Type"}, 200},
+        {0, false, {0.1, -0.1}, {1, 2},
+         {"New node #3, x=0.1, y=-0.1, Free", "New node #4, x=1, y=2, Free",
+          "New element #1, Node i: #3, Node j: #4, E,A Group: #1, P2 Type"}, 50},
         // clang-format on
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.from.x);
-        Mouse t;
+        SCOPED_TRACE(testing::Message() << r.from.x << " at scale " << r.scale);
+        Mouse t(r.scale);
         t.ws.settings.nai_grid = r.grid > 0;
         t.ws.settings.kannab = r.grid > 0 ? r.grid : 1;
         t.groups(1);
@@ -80,17 +89,35 @@
 }
 
 // With the grid on, only a node on the grid can be picked (node 1 is off it,
-// node 2 on it; the pointer 0.1 cm from each, or 0.3 cm from node 1).
+// node 2 on it); with it off, a node within 0.15 cm in x and in y, however many
+// model units that is.
 TEST(ModelMouse, TheGridDecidesWhichNodesCanBePicked)
 {
-    const std::tuple<bool, double, int> rows[] = {
-        {true, 1.6, 0}, {true, 3.1, 2}, {false, 1.6, 1}, {false, 1.8, 0}};
-    for (const auto &[grid, x, picked] : rows) {
-        Mouse t;
+    const struct {
+        bool grid;
+        Point at;
+        int picked;
+        float scale = 100;
+    } rows[] = {
+        {true, {1.6, 0.1}, 0},
+        {true, {3.1, 0.1}, 2},
+        {false, {1.6, 0.1}, 1}, // 0.1 cm from node 1
+        {false, {1.8, 0.1}, 0}, // 0.3 cm
+        {true, {1.7, 0.1}, 0, 200},
+        {true, {3.2, 0.1}, 2, 200},
+        {false, {1.7, 0.2}, 1, 200},  // 0.1 cm in x and in y
+        {false, {1.9, 0}, 0, 200},    // 0.2 cm in x
+        {false, {1.55, 0.05}, 1, 50}, // 0.1 cm in x and in y
+        {false, {1.6, 0}, 0, 50},     // 0.2 cm in x
+        {false, {1.5, 0.1}, 0, 50},   // 0.2 cm in y
+    };
+    for (const auto &r : rows) {
+        Mouse t(r.scale);
         t.nodes({{1.5f, 0}, {3, 0}});
-        t.ws.settings.nai_grid = grid;
-        t.move({x, 0.1});
-        EXPECT_EQ(t.mouse.hoveredNode(), picked) << grid << " " << x;
+        t.ws.settings.nai_grid = r.grid;
+        t.move(r.at);
+        EXPECT_EQ(t.mouse.hoveredNode(), r.picked)
+            << r.grid << " " << r.at.x << "," << r.at.y << " at scale " << r.scale;
     }
 }
 
@@ -157,6 +184,7 @@
     const struct {
         Point at;
         int node, element;
+        float scale = 100;
     } rows[] = {
         {{4.3, 0}, 0, 0},    // beyond its end, on its line
         {{4.1, 0.05}, 2, 1}, // just past its end, in the margin
@@ -164,13 +192,18 @@
         {{0.3, 0.14}, 0, 2}, // in reach of both, nearer the diagonal
         {{0.3, 0.1}, 0, 1},  // in reach of both, nearer the horizontal
         {{0, 0}, 1, 1},      // on both: the first
-    };
-    for (const auto &r : rows) {
-        Mouse t;
+        // The reach is in centimetres at every zoom.
+        {{4.2, 0.1}, 2, 1, 200}, // 0.1 cm past its end
+        {{2, 0.25}, 0, 1, 200},  // 0.125 cm from it
+        {{4.1, 0.05}, 0, 0, 50}, // 0.2 cm past its end
+        {{2, 0.1}, 0, 0, 50},    // 0.2 cm from it, outside the margin
+    };
+    for (const auto &r : rows) {
+        Mouse t(r.scale);
         t.nodes({{0, 0}, {4, 0}, {5, 5}});
         t.elements({{1, 2, 1}, {1, 3, 1}});
         t.move(r.at);
-        SCOPED_TRACE(testing::Message() << r.at.x << "," << r.at.y);
+        SCOPED_TRACE(testing::Message() << r.at.x << "," << r.at.y << " at scale " << r.scale);
         EXPECT_EQ(t.mouse.hoveredElement(), r.element);
         const OverlayLine marker = t.mouse.overlay().elementMarker;
         const double x = r.element == 1 ? 4 : 5, y = r.element == 1 ? 0 : 5;
@@ -179,6 +212,51 @@
         const MouseSteps steps = t.release(r.at, Qt::RightButton);
         EXPECT_EQ(std::pair(steps.menuNode, steps.menuElement), std::pair(r.node, r.element));
         EXPECT_EQ(t.model().nodeCount, 3);
+    }
+}
+
+TEST(ModelMouse, ThePickedPointIsTheSameAtEveryZoom)
+{
+    for (const float scale : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(scale);
+        Mouse t(scale);
+        EXPECT_NEAR(t.mouse.pickedX(t.sx(1.23456)), 1.2346, 1e-6);
+        EXPECT_NEAR(t.mouse.pickedY(t.sy(2.34561)), 2.3456, 1e-6);
+        t.ws.settings.nai_grid = true;
+        t.ws.settings.kannab = 0.5f;
+        EXPECT_NEAR(t.mouse.pickedX(t.sx(2.3)), 2.5, 1e-6);
+        EXPECT_NEAR(t.mouse.pickedY(t.sy(-1.26)), -1.5, 1e-6);
+    }
+}
+
+// The places kept from an earlier look are renewed with the view: after a zoom
+// or a pan node 2 is picked where it is now, not where it was.
+TEST(ModelMouse, AZoomOrPanMovesWhatIsPicked)
+{
+    const struct {
+        float scale;
+        double offsetX, offsetY;
+        int element; // where node 2 was
+    } rows[] = {
+        {200, -2, 2, 0}, // the element now ends short of it
+        {50, -2, 2, 1},  // the element now runs through it
+        {100, -6, 2, 0},
+        {100, -2, 5, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.scale << " " << r.offsetX << " " << r.offsetY);
+        Mouse t;
+        t.elements({{1, 2, 1}});
+        const double x = t.sx(3), y = t.sy(0);
+        EXPECT_EQ(std::pair(t.mouse.nodeAt(x, y), t.mouse.elementAt(x, y)), std::pair(2, 1));
+        t.ws.view.scale = r.scale;
+        t.ws.view.offsetX = r.offsetX;
+        t.ws.view.offsetY = r.offsetY;
+        EXPECT_EQ(std::pair(t.mouse.nodeAt(x, y), t.mouse.elementAt(x, y)),
+                  std::pair(0, r.element));
+        const double nowX = t.sx(3), nowY = t.sy(0);
+        EXPECT_EQ(std::pair(t.mouse.nodeAt(nowX, nowY), t.mouse.elementAt(nowX, nowY)),
+                  std::pair(2, 1));
     }
 }
 
